clsUiControl writes out its rules for tabs again and again. The 438 error for a control that is not a tab control appears in four members, and the 380 error for a tab out of range appears in three. Both tool-tip accessors test the control's kind in one branch after another. A change to either message or to the order of the checks must be repeated by hand, and the copies can drift apart. Please give each of these two errors one home, and have the tool-tip accessors decide on the kind once. Behaviour must stay as it is: the same texts, error numbers, messages and order of checks.

The tab rules of clsUiControl exist as copies. AddressedPage, Tab, SetTab and Tabs each open with the same comparison of menuKind to enuControlKind::TabControl and the same clsPropertyNotSupported text. CaptionField, AddressedPage and SetTab each build the same clsRuntimeError with number 380 and the "Invalid property value: tab " prefix. Nothing is wrong with the results today. The weakness is that one rule has several places where it can be changed, and a reader has to compare the copies to learn that they agree.

CaptionField and AddressedPage share more than the error. Both cast mintTab to size_t, compare it with the size of a vector, throw if it is too large, and otherwise return the element at that position. Only the vector differs: Items holds QString values and Children holds udtUiWidget values. That is one lookup with two element types, so a small function template, EntryOfTab, can serve both and return a reference to the element.

SetTab needs the same 380 error but not the lookup. It compares with Tabs(), which is capped at the int16_t maximum, and it also rejects negative values explicitly. I therefore keep its condition as it stands and share only the construction of the error, through InvalidTab, which returns the clsRuntimeError for the caller to throw. The throw stays visible at the point of the check, and EntryOfTab uses the same function.

The kind check becomes RequireTabControl, which takes the kind and throws the 438 error. In SetTab it has to remain a statement of its own before the range check. It is tempting to drop it there, because Tabs() makes the same check, but the range condition tests pintTab < 0 first and short-circuits. SetTab(-1) on a label gives the 438 error today; without the separate check it would skip Tabs() and give 380 instead. With RequireTabControl(menuKind) as the first statement it still gives 438.

The tool-tip accessors have a different kind of repetition. ToolTipText tests for enuControlKind::TabControl in three consecutive conditions, and SetToolTipText does so in two conditions and a conditional expression. If the other kinds are handled first, everything after that point is known to be a tab control, and the remaining questions are simply IsCombo() and HasItems(), with a real page as the last case. The order of those questions must stay, because HasItems() is also true for a combo box, whose tool-tip lives in Texts and not in ItemToolTips.

I considered one function that locates the tool-tip for both accessors, in the way CaptionField does for captions. That would not be neutral. CaptionField uses operator[] on a QHash, which inserts an empty entry for a missing key, whereas ToolTipText reads through Text() and value(), which insert nothing. A shared locator would either make reading a tool-tip add "toolTip" to a map or need a second mode to avoid it. Keeping two short accessors with matching branches is simpler.

The range tests on ItemToolTips also stay where they are. They look like the lookup in EntryOfTab, but a missing entry there means an empty text on reading and a dropped value on writing, not a 380 error. Using EntryOfTab for them would turn a tolerated case into an exception. For a tree widget whose ItemToolTips is shorter than Items, that difference would reach the harvest.

The helpers go into an unnamed namespace in the source file and not into the class. They need only a kind, a tab number or a vector, all of which can be passed in, so the class declaration does not have to change and no other file is affected. In CaptionField, the remark about an empty list remains worth having, since it explains how mintTab can be out of range although SetTab refuses such values. I only reword it, because the check it introduces moves into EntryOfTab.

Two inputs show that the results hold. For a QTreeWidget with no Items, mintTab is 0 and Caption() finds that 0 >= 0, so it throws 380 with "Invalid property value: tab 0"; EntryOfTab makes the same comparison and throws the same error. For a QComboBox with three items, SetTab(3) throws 380 with "Invalid property value: tab 3" both before and after, and mintTab keeps its old value because the assignment follows the check.

A test should pin the places where a slip would be easy. SetTab(-1) on a label must give 438, while on a tab control it must give 380. A combo box must read and write its own tool-tip at tab 0, read empty at tab 1, and ignore a write there. A tab widget must keep its tool-tip in the addressed child's Page, and a label must keep it in Texts. It is also worth checking that reading an absent tool-tip leaves the map without a "toolTip" key.

@@ -14,6 +14,27 @@
 #include <limits>
 
 namespace tralyx {
+
+namespace {
+
+// Throws the 438 error of the members on tabs for any kind but a tab control.
+void RequireTabControl(enuControlKind penuKind)
+{
+    if (penuKind != enuControlKind::TabControl) throw clsPropertyNotSupported("Tab (not a tab control)");
+}
+
+// The error for a tab that the control does not have.
+clsRuntimeError InvalidTab(int16_t pintTab) { return clsRuntimeError(380, "Invalid property value: tab " + std::to_string(pintTab)); }
+
+// The entry of the list that the tab addresses; a 380 error when the list has none for it.
+template <typename T>
+T& EntryOfTab(std::vector<T>& pudtEntries, int16_t pintTab)
+{
+    if (static_cast<size_t>(pintTab) >= pudtEntries.size()) throw InvalidTab(pintTab);
+    return pudtEntries[static_cast<size_t>(pintTab)];
+}
+
+}  // namespace
 
 bool udtUiWidget::IsWindow() const
 {
@@ -60,13 +81,9 @@
     case enuControlKind::TabControl:
         // Item widgets take the caption from Items by tab; other tab controls take it from the
         // addressed child page's "title".
-        if (HasItems()) {
-            // This check is needed because an empty list leaves Tabs() at 0: SetTab then refuses
-            // every value, mintTab stays 0, and the caption throws 380.
-            if (static_cast<size_t>(mintTab) >= mudtWidget.Items.size())
-                throw clsRuntimeError(380, "Invalid property value: tab " + std::to_string(mintTab));
-            return &mudtWidget.Items[static_cast<size_t>(mintTab)];
-        }
+        // An empty list leaves Tabs() at 0: SetTab then refuses every value, mintTab stays 0, and
+        // the caption throws 380.
+        if (HasItems()) return &EntryOfTab(mudtWidget.Items, mintTab);
         return &AddressedPage().Page[QStringLiteral("title")];
     case enuControlKind::TextBox:
     case enuControlKind::Other: break;
@@ -77,10 +94,8 @@
 
 udtUiWidget& clsUiControl::AddressedPage() const
 {
-    if (menuKind != enuControlKind::TabControl) throw clsPropertyNotSupported("Tab (not a tab control)");
-    if (static_cast<size_t>(mintTab) >= mudtWidget.Children.size())
-        throw clsRuntimeError(380, "Invalid property value: tab " + std::to_string(mintTab));
-    return mudtWidget.Children[static_cast<size_t>(mintTab)];
+    RequireTabControl(menuKind);
+    return EntryOfTab(mudtWidget.Children, mintTab);
 }
 
 QString clsUiControl::Caption() const { return *CaptionField(); }
@@ -90,45 +105,49 @@
 // As clsQtControl: a combo box's own tool-tip is its first item's entry's.
 QString clsUiControl::ToolTipText() const
 {
+    if (menuKind != enuControlKind::TabControl) return mudtWidget.Text(QStringLiteral("toolTip"));
     // A combo's own tool-tip belongs to tab 0 alone; every other item reads empty.
-    if (menuKind == enuControlKind::TabControl && IsCombo()) return mintTab == 0 ? mudtWidget.Text(QStringLiteral("toolTip")) : QString();
-    if (menuKind == enuControlKind::TabControl && HasItems())
+    if (IsCombo()) return mintTab == 0 ? mudtWidget.Text(QStringLiteral("toolTip")) : QString();
+    if (HasItems())
         return static_cast<size_t>(mintTab) < mudtWidget.ItemToolTips.size() ? mudtWidget.ItemToolTips[static_cast<size_t>(mintTab)] : QString();
-    if (menuKind == enuControlKind::TabControl) return AddressedPage().Page.value(QStringLiteral("toolTip"));
-    return mudtWidget.Text(QStringLiteral("toolTip"));
+    return AddressedPage().Page.value(QStringLiteral("toolTip"));
 }
 
 void clsUiControl::SetToolTipText(const QString& pstrToolTip)
 {
-    if (menuKind == enuControlKind::TabControl && IsCombo()) {
+    if (menuKind != enuControlKind::TabControl) {
+        mudtWidget.Texts[QStringLiteral("toolTip")] = pstrToolTip;
+        return;
+    }
+    if (IsCombo()) {
         if (mintTab == 0) mudtWidget.Texts[QStringLiteral("toolTip")] = pstrToolTip;
         return;
     }
-    if (menuKind == enuControlKind::TabControl && HasItems()) {
+    if (HasItems()) {
         // A tool-tip for an item beyond ItemToolTips is silently dropped.
         if (static_cast<size_t>(mintTab) < mudtWidget.ItemToolTips.size()) mudtWidget.ItemToolTips[static_cast<size_t>(mintTab)] = pstrToolTip;
         return;
     }
-    (menuKind == enuControlKind::TabControl ? AddressedPage().Page : mudtWidget.Texts)[QStringLiteral("toolTip")] = pstrToolTip;
+    AddressedPage().Page[QStringLiteral("toolTip")] = pstrToolTip;
 }
 
 int16_t clsUiControl::Tab() const
 {
-    if (menuKind != enuControlKind::TabControl) throw clsPropertyNotSupported("Tab (not a tab control)");
+    RequireTabControl(menuKind);
     return mintTab;
 }
 
 void clsUiControl::SetTab(int16_t pintTab)
 {
-    if (menuKind != enuControlKind::TabControl) throw clsPropertyNotSupported("Tab (not a tab control)");
+    RequireTabControl(menuKind);
     // The range comes from Tabs(), so a list with no items or pages accepts no tab at all.
-    if (pintTab < 0 || pintTab >= Tabs()) throw clsRuntimeError(380, "Invalid property value: tab " + std::to_string(pintTab));
+    if (pintTab < 0 || pintTab >= Tabs()) throw InvalidTab(pintTab);
     mintTab = pintTab;
 }
 
 int16_t clsUiControl::Tabs() const
 {
-    if (menuKind != enuControlKind::TabControl) throw clsPropertyNotSupported("Tab (not a tab control)");
+    RequireTabControl(menuKind);
     // The count is capped at the int16_t maximum so a longer list cannot wrap to a negative count.
     return static_cast<int16_t>(std::min<size_t>(HasItems() ? mudtWidget.Items.size() : mudtWidget.Children.size(),
                                                  std::numeric_limits<int16_t>::max()));
